When some checks of the cubic screen's frame fail, the output does not say enough to find the cause. Checks that loop over several canvases or labels don't say which one was wrong. Checks on pixel counts or the scale width don't give the number found. A changed drawing isn't located, and an unexpected message box isn't quoted.

A failure in these checks should name the control concerned and give the measured value. Any failed test should also report the activation count, the boxes raised and which canvases were showing. Passing runs should print nothing new, and every check must stay as strict as it is.

The tests here check the right things, but several of them say little when they fail. The clearest case is the loop over `kept()`, `live()` and `small()` that compares `backgroundColour()` with `kWhite`. `QCOMPARE` prints the actual and the expected colour together with the source line, but that line serves all three canvases. Whoever reads the log has to rerun the test in a debugger to learn which canvas was wrong.

The same thing happens in the activation test, where one loop checks the scale, pen width and pen colour of all three canvases, and in the loop over `Label5`, `Label6` and `Label7`. The loop over `Text1` and `Text2` uses a plain `QVERIFY`, so it reports only the expression, which contains the variable `hidden` and not its value. The arrowhead loop in the activation test already passes `arrow` as its description, so the file has a precedent for naming the item.

The numeric checks have a related weakness. `QVERIFY(pixelsOf(kept().persistentImage(), kBlack) > 1000)` reduces a count to a boolean before Qt Test sees it. A count of 998 and a count of 0 give the same message, although the first suggests slightly thinner axes and the second suggests no axes at all. The bound of 600 for the small window, the tolerance on `scaleWidth()` and the zero count of palette colour 12 after the reload all lose their number in this way.

For the loops I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-written message. I decide against that because `QCOMPARE` does more than `==`. For doubles such as `scaleLeft()` against -12.96 it compares fuzzily, and a bare equality would make the check stricter. It also formats both values itself. I want to keep those checks exactly as they are and add the missing name beside them.

A small scope object does this. `Checking` holds a name, and its destructor prints that name only if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` leaves the test function, so the object of the current iteration is destroyed right after the failure and names the right control. An iteration that passes destroys its object while the test is still clean, so it prints nothing. Putting the comparisons in a helper function would work less well, because a failing macro would then return from the helper and not from the test.

As an example, suppose the live canvas has the background (240, 240, 240), the button face colour, instead of white. At present the log shows that colour against white and the line of the loop, which fits any of the three canvases. With the scope object the same comparison fails in the same way, and a line follows it saying "failed while checking Picture2". The name comes from `objectName()`, which is also how the screen's controls are looked up, so I don't need a second table of names to keep in step.

For the pixel counts I store the number in a local variable and pass it to `QVERIFY2` as the description. With 998 black pixels on the kept canvas, the present line says only that the expression returned false, while the new one adds "998 black pixels on the kept canvas". The bounds of 1000 and 600 stay strict. The count after the reload is an exact expectation, so it becomes a `QCOMPARE` with 0, and a leftover of 9 pixels is then printed as 9 against 0. The scale width keeps its 1e-9 tolerance and is printed with 17 significant digits, since fewer digits could round a tiny deviation back to 25.92.

The example list test compares the kept image before and after a choice. An image comparison that fails on content does not, as far as I know, tell which pixels changed, and that is the useful part here. `differenceOf` counts the differing pixels and gives the position of the first one with both its values. One changed pixel near a corner and thousands across the middle point to quite different mistakes. The function also covers images of different sizes, where reading pixels in step would go out of range, and images whose pixels agree while their formats do not.

I call `differenceOf` only when the two images are unequal and leave the `QCOMPARE` after it to decide the result. Passing the text to `QVERIFY2` could mean a scan of the whole canvas on passing runs too, depending on how the macro treats its description. The explicit condition avoids that cost and keeps the output of a good run clean.

Some failures depend on the state of the whole screen more than on one value. `QVERIFY(recorder.messages.isEmpty())` is a good example: when it fails, the recorder holds the text of the unexpected box, but nobody prints it. A `cleanup()` slot runs after each test, so it is the natural place to report the activation count, the recorded boxes and the visibility of the two large canvases. It returns at once when the test has passed. `written()` from the recorder's header already renders a message with its icon, so I reuse it.

The slot has to be careful about loading. A test may fail while the form is unloaded, and `kept()` and `live()` dereference pointers into the window. I therefore ask `window()` first, which goes through `loadedWindow()` and never loads the form, and say that the screen is not loaded when it returns null. Visibility is judged with `isVisibleTo`, as the tests themselves do, so the report uses the same measure as the checks it explains.

I print with `qInfo` and not `qWarning`, because a run configured to treat warnings as fatal would otherwise abort while explaining a failure. Nothing in the program changes, and no expectation is relaxed. To confirm the new output, it is enough to break one expectation locally, for example by comparing a background with `kBlack`, and to check that the name and the state of the screen follow the failure. A normal run should show no additional lines.

@@ -53,6 +53,40 @@
     return {};
 }
 
+// Names the control a loop was at when a check fails: QCOMPARE prints both values but not whose they
+// are. A failed check leaves the test function, so the destructor speaks then and is silent otherwise.
+class Checking {
+public:
+    explicit Checking(const QString& what) : what_(what) {}
+    ~Checking() {
+        if (QTest::currentTestFailed()) qInfo("failed while checking %s", qUtf8Printable(what_));
+    }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+
+private:
+    QString what_;
+};
+
+// Tells how two unequal images differ: in size, or in how many pixels, with the place and both values
+// (alpha first) of the first one, or in format alone.
+QString differenceOf(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    if (n == 0)
+        return QStringLiteral("no pixel differs; formats %1 and %2").arg(int(actual.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 instead of #%5")
+        .arg(n).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The screen's window, its controls and its three canvases are reached through the private
@@ -86,6 +120,20 @@
         settle();
         form().show();
         settle();
+    }
+
+    // After a failed test, tells the state it left the screen in and the boxes it raised. window()
+    // never loads the form, so an unloaded screen is reported as such.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("activations so far: %d; message boxes: %d", form().activationCount(), int(recorder.messages.size()));
+        for (const DialogRecorder::Message& m : std::as_const(recorder.messages))
+            qInfo("message box %s", qUtf8Printable(written(m)));
+        if (QMainWindow* w = window())
+            qInfo("kept canvas %s, live canvas %s", kept().isVisibleTo(w) ? "shown" : "hidden",
+                  live().isVisibleTo(w) ? "shown" : "hidden");
+        else
+            qInfo("the screen is not loaded");
     }
 
     // ---- texts and places --------------------------------------------------------
@@ -152,12 +200,15 @@
         QCOMPARE(title->font().family(), QStringLiteral("Comic Sans MS"));
         QVERIFY(title->font().bold());
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        for (const char* blue : {"Label5", "Label6", "Label7"})
+        for (const char* blue : {"Label5", "Label6", "Label7"}) {
+            const Checking at(QString::fromLatin1(blue));
             QCOMPARE(control<QLabel>(QString::fromLatin1(blue))->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        }
         QVERIFY(control<QLabel>(QStringLiteral("Label7"))->font().bold());
         // Text1 and Text2 are hidden yet present; isVisibleTo judges them against the window even
         // when it is not on screen.
-        for (const char* hidden : {"Text1", "Text2"}) QVERIFY(!control<QWidget>(QString::fromLatin1(hidden))->isVisibleTo(w));
+        for (const char* hidden : {"Text1", "Text2"})
+            QVERIFY2(!control<QWidget>(QString::fromLatin1(hidden))->isVisibleTo(w), hidden);
         // No colour or thickness settings on this screen.
         QVERIFY(!form().controlo(QStringLiteral("ImageCombo1")));
         QVERIFY(!form().controlo(QStringLiteral("CorDoGráfico")));
@@ -181,7 +232,10 @@
         QVERIFY(kept().persistent());
         QVERIFY(!live().persistent());
         QVERIFY(!small().persistent());
-        for (platform::Canvas* c : {&kept(), &live(), &small()}) QCOMPARE(c->backgroundColour(), kWhite);
+        for (platform::Canvas* c : {&kept(), &live(), &small()}) {
+            const Checking at(c->objectName());
+            QCOMPARE(c->backgroundColour(), kWhite);
+        }
         // The eight examples under the list's prompt.
         auto* examples = control<QComboBox>(QStringLiteral("Combo1"));
         QCOMPARE(examples->count(), 8);
@@ -201,18 +255,21 @@
         // The show in init has already activated the window at least once.
         QVERIFY(form().activationCount() > 0);
         for (platform::Canvas* c : {&kept(), &live(), &small()}) {
+            const Checking at(c->objectName());
             QCOMPARE(c->scaleLeft(), -12.96);
             QCOMPARE(c->scaleTop(), 12.96);
             // The width is compared within a tolerance since it comes out of arithmetic: 12.96 -
             // (-12.96) = 25.92, which need not be exact in double precision.
-            QVERIFY(std::abs(c->scaleWidth() - 25.92) < 1e-9);
+            QVERIFY2(std::abs(c->scaleWidth() - 25.92) < 1e-9, qPrintable(QString::number(c->scaleWidth(), 'g', 17)));
             QCOMPARE(c->penWidth(), 1);
             QCOMPARE(c->penColour(), kBlack);
         }
         // Lower bounds only: the axes, ticks and letters make many black pixels, and the small
         // window has fewer because it is smaller.
-        QVERIFY(pixelsOf(kept().persistentImage(), kBlack) > 1000);
-        QVERIFY(pixelsOf(small().screenImage(), kBlack) > 600);
+        const int keptBlack = pixelsOf(kept().persistentImage(), kBlack);
+        QVERIFY2(keptBlack > 1000, qPrintable(QStringLiteral("%1 black pixels on the kept canvas").arg(keptBlack)));
+        const int smallBlack = pixelsOf(small().screenImage(), kBlack);
+        QVERIFY2(smallBlack > 600, qPrintable(QStringLiteral("%1 black pixels on the small window").arg(smallBlack)));
         for (const char* arrow : {"ImageA", "ImageB", "Image1", "Image2"}) {
             auto* label = control<QLabel>(QString::fromLatin1(arrow));
             QVERIFY2(label->isVisibleTo(window()) && !label->pixmap().isNull(), arrow);
@@ -245,7 +302,9 @@
         settle();
         QCOMPARE(control<QLineEdit>(QStringLiteral("Equação"))->text(), QStringLiteral("x^3+x^2-14x-24=0"));
         // Choosing an example only fills the equation: no drawing and no message.
-        QCOMPARE(kept().persistentImage(), before);
+        const QImage after = kept().persistentImage();
+        if (after != before) qInfo("kept canvas: %s", qUtf8Printable(differenceOf(after, before)));
+        QCOMPARE(after, before);
         QVERIFY(recorder.messages.isEmpty());
     }
 
@@ -268,7 +327,7 @@
         QCOMPARE(control<QComboBox>(QStringLiteral("Combo1"))->count(), 8);
         QVERIFY(kept().persistentImage() != drawn);
         // The root x = 2 of the last drawing is gone: the axes alone again.
-        QVERIFY(pixelsOf(kept().persistentImage(), platform::paletteColour(12)) == 0);
+        QCOMPARE(pixelsOf(kept().persistentImage(), platform::paletteColour(12)), 0);
         QVERIFY(kept().isVisibleTo(window()));
         QVERIFY(!live().isVisibleTo(window()));
     }
